When the function given to FrameEval or ModifyFrame returns something unusable, the message does not say for which frame that happened, and a format or size mismatch does not say what was returned or expected. FrameEval also renders a frame of a clip whose declared format or size already rules it out, and asks a clip without frames for a frame number that cannot exist. We want these refusals to name the frame, mismatches to state both formats and sizes, and unsuitable clips to be refused before any rendering. The existing wording should stay at the start of each message.

I start from what a script author sees. The function runs once per output frame and may return something different each time, so a mistake often shows up only at certain values of n. Today the refusals for a wrong result are fixed sentences: the function returned nothing, it must return a clip, it must return a frame, or the returned frame has another format or size than the clip. None of them contains n, although evaluatedGetFrame has it at hand.

The mismatch message is the weakest one. checkFrame compares the format, the width and the height in one condition and then throws a sentence that does not say which of the three differs. All the values are available at that point, in the frame and in d.vi, and they are dropped. The author then has to add prints to the function to learn what the filter already knew.

The second problem is the order of work in the FrameEval branch. It takes the node from the result, reads numFrames, calls getFrame and only then runs checkFrame on the frame. A returned clip normally declares its format and size in its VSVideoInfo, so a plain mismatch is already known before getFrame. Rendering a frame through a possibly expensive chain of filters, only to refuse it, is wasted work.

The third problem is a returned clip with zero frames. clampFrame gives n when n is below the count and count - 1 otherwise, so a count of 0 always gives -1, and getFrame is asked for frame -1. Whatever the host answers to that is probably not a helpful description of the mistake. The function's result deserves its own check, because a node only seen at frame time has not passed through creation.

Take a FrameEval whose clip is YUV420P8 at 1920x1080, and a function that returns a YUV420P8 clip of 1280x720 for n = 12. Assuming that clip is long enough and renders without error, the present code renders its frame 12 and then reports "FrameEval: the returned frame has another format or size than the clip". With the new code getFrame is not called, and the message continues with ": YUV420P8 1280x720, not YUV420P8 1920x1080 (at frame 12)".

For the same n = 12 and a returned clip with no frames, the present code computes clampFrame(12, 0), which is -1, and passes that to getFrame. The new code throws "FrameEval: the function returned a clip without frames (at frame 12)" before it gets there. This holds even when the declared clip has a variable format, because a missing frame has nothing to do with formats.

I keep the old sentences word for word and put the new information after them. Somebody may match on those texts, and a match on the start or on a part of the message goes on working. Only a comparison with the complete string would notice, and that follows directly from wanting more in the message. For that reason the early check on a clip also says "the returned frame", although it is the clip's declaration that fails.

The frame number in the messages is n, the number requested from FrameEval or ModifyFrame itself. For a shorter returned clip the number passed to getFrame is clamped and can be smaller. The author's function was called with n, so n is the value to try again with, and the clamped number would mislead.

The comparison must exist once, since two copies of it would drift apart. checkPicture therefore takes a format, a width and a height, and both callers feed it: checkFrame with the values of a real frame, and the FrameEval path with those of the returned clip's info. The early return for a variable declared clip stays inside it, so any format or size still passes there.

The early check may only run when the returned clip is itself constant. A clip of variable size has zeros in its info, and comparing those with 1920x1080 would refuse a clip whose frame 12 might fit perfectly. isConstant answers exactly this question. For a clip that is not constant, the decision is left to the frame, as it is today, and I keep checkFrame after getFrame for every clip, because a declaration is no proof of what a filter delivers.

One consequence is a different choice between two errors. If a returned clip has the wrong size and its frame would also fail to render, the author gets the renderer's message today and the mismatch afterwards. I think that is right, since the clip could not have been used in any case. A failure while rendering a suitable clip keeps its present text, and so does an error raised by the function itself, because neither is about an unusable return value.

Another possibility would be to request the returned clip's frame through requestFrameFilter instead of blocking in getFrame. That changes how the filter is scheduled, and it depends on the host accepting new requests in the arAllFramesReady phase, which would have to be checked first. It does nothing for the messages, so I leave the waiting as it is. I do separate the two filters' handling of a result, though: the present body tests d->eval in two places and can throw the clip message from either of them. A single type test followed by one function per filter is easier to follow.

Ownership needs some care in that split. Each helper returns a Frame by value, and its move constructor empties the source, so the reference is freed exactly once if a check throws and is handed to the host through release() otherwise. The Nodes object lives in the FrameEval helper until the frame has been obtained, and the reference to its video info is used only within that lifetime. For format names I use getVideoFormatName from the API, with a buffer comfortably larger than such names and a fallback text if the call reports failure.

Tests should pin down the mismatch message for both filters, with both sizes and the frame number, and a pure format difference at equal size. A returned clip whose get-frame callback counts its calls can show that a constant mismatch renders nothing. Further cases are a clip without frames, a variable clip whose requested frame fits and one whose frame does not, a wrong result type, an empty result, and a variable declared clip that still accepts any size.

@@ -2,6 +2,8 @@
 // f, the prop_src frames n, when given); std.ModifyFrame: frame n is the
 // frame that selector(n, f) returns, f being frame n of clips.  The
 // functions run on the host's workers, one call at a time (unordered mode).
+// A result that cannot be used is refused with the number n it was returned
+// for; a clip is judged by its declared format and size before it is rendered.
 #include "std_common.hpp"
 #include "std_functions.hpp"
 
@@ -30,6 +32,19 @@
     ~MapOwner() { vsapi->freeMap(map); }
 };
 
+// The refusal of what the function returned for frame n.
+Refusal badResult(const Evaluated &d, int n, const std::string &text) {
+    return Refusal(std::string(d.name) + ": " + text + " (at frame " + std::to_string(n) + ")");
+}
+
+// A format and size as the messages show them, such as "YUV420P8 640x480".
+std::string describePicture(const VSVideoFormat &format, int width, int height, const VSAPI *vsapi) {
+    // The call takes no buffer length; format names stay well below this one.
+    char name[64] = {0};
+    std::string text = vsapi->getVideoFormatName(&format, name) ? name : "unknown format";
+    return text + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Calls the function with n and the fetched frames as f; the result map.
 void call(const Evaluated &d, int n, const std::vector<Frame> &frames, VSMap *out, const VSAPI *vsapi) {
     MapOwner in{vsapi, vsapi->createMap()};
@@ -40,16 +55,51 @@
     vsapi->callFunction(d.function, in.map, out);
     if (const char *e = vsapi->mapGetError(out)) throw Refusal(std::string(d.name) + ": " + e);
     // Ensures that the caller can take key 0 of the result.
-    if (vsapi->mapNumKeys(out) < 1) throw Refusal(std::string(d.name) + ": the function returned nothing");
+    if (vsapi->mapNumKeys(out) < 1) throw badResult(d, n, "the function returned nothing");
 }
 
-// A frame must match the declared format and size of a constant clip.
-void checkFrame(const Evaluated &d, const VSFrame *f, const VSAPI *vsapi) {
+// What is returned for frame n must match the declared format and size of a constant clip.
+void checkPicture(const Evaluated &d, int n, const VSVideoFormat &format, int width, int height,
+                  const VSAPI *vsapi) {
     // A clip of variable format or size declares nothing to compare with, so any frame passes.
     if (!isConstant(d.vi)) return;
-    if (!sameFormat(*vsapi->getVideoFrameFormat(f), d.vi.format) || vsapi->getFrameWidth(f, 0) != d.vi.width ||
-        vsapi->getFrameHeight(f, 0) != d.vi.height)
-        throw Refusal(std::string(d.name) + ": the returned frame has another format or size than the clip");
+    if (sameFormat(format, d.vi.format) && width == d.vi.width && height == d.vi.height) return;
+    throw badResult(d, n, "the returned frame has another format or size than the clip: " +
+                              describePicture(format, width, height, vsapi) + ", not " +
+                              describePicture(d.vi.format, d.vi.width, d.vi.height, vsapi));
+}
+
+void checkFrame(const Evaluated &d, int n, const VSFrame *f, const VSAPI *vsapi) {
+    checkPicture(d, n, *vsapi->getVideoFrameFormat(f), vsapi->getFrameWidth(f, 0), vsapi->getFrameHeight(f, 0),
+                 vsapi);
+}
+
+// ModifyFrame: the frame under key is frame n itself.
+Frame selectedFrame(const Evaluated &d, int n, const VSMap *result, const char *key, const VSAPI *vsapi) {
+    int err = 0;
+    Frame f(vsapi->mapGetFrame(result, key, 0, &err), vsapi);
+    checkFrame(d, n, f.get(), vsapi);
+    return f;
+}
+
+// FrameEval: frame n of the clip under key. The clip is taken from the result anew for each n, so
+// the function may return a different one every time.
+Frame evaluatedFrame(const Evaluated &d, int n, const VSMap *result, const char *key, const VSAPI *vsapi) {
+    int err = 0;
+    Nodes clip(vsapi);
+    clip.add(vsapi->mapGetNode(result, key, 0, &err));
+    const VSVideoInfo &vi = clip.info(0);
+    if (vi.numFrames < 1) throw badResult(d, n, "the function returned a clip without frames");
+    // A constant clip that cannot fit is refused before any rendering; for a variable one only the
+    // frame itself can tell.
+    if (isConstant(vi)) checkPicture(d, n, vi.format, vi.width, vi.height, vsapi);
+    char message[1024] = {0};
+    // The returned clip may be shorter than n, so the number is fitted to its own length, not to
+    // the declared one. The host lets a worker wait for another node's frame.
+    Frame f(vsapi->getFrame(clampFrame(n, vi.numFrames), clip[0], message, sizeof message), vsapi);
+    if (!f.get()) throw Refusal(std::string(d.name) + ": " + message);
+    checkFrame(d, n, f.get(), vsapi);
+    return f;
 }
 
 // Works in two phases: first the frames for f are requested, then, once they are ready, the
@@ -74,30 +124,10 @@
         call(*d, n, frames, out.map, vsapi);
         // Only the first key of the result counts, whatever its name.
         const char *key = vsapi->mapGetKey(out.map, 0);
-        int err = 0;
-        if (vsapi->mapGetType(out.map, key) == ptVideoFrame) {
-            if (d->eval) throw Refusal(std::string(d->name) + ": the function must return a clip");
-            // The owner releases the frame if checkFrame throws; release() then hands it to the
-            // host.
-            Frame f(vsapi->mapGetFrame(out.map, key, 0, &err), vsapi);
-            checkFrame(*d, f.get(), vsapi);
-            return f.release();
-        }
-        if (vsapi->mapGetType(out.map, key) != ptVideoNode || !d->eval)
-            throw Refusal(std::string(d->name) + (d->eval ? ": the function must return a clip"
-                                                          : ": the function must return a frame"));
-        // The clip is taken from the result anew for each n, so the function may return a
-        // different one every time.
-        Nodes result(vsapi);
-        result.add(vsapi->mapGetNode(out.map, key, 0, &err));
-        // The returned clip may have fewer frames than n, so the number is fitted to its own
-        // length, not to the declared one.
-        int count = result.info(0).numFrames;
-        char message[1024] = {0};
-        // The host lets a worker wait for another node's frame.
-        Frame f(vsapi->getFrame(clampFrame(n, count), result[0], message, sizeof message), vsapi);
-        if (!f.get()) throw Refusal(std::string(d->name) + ": " + message);
-        checkFrame(*d, f.get(), vsapi);
+        if (vsapi->mapGetType(out.map, key) != (d->eval ? ptVideoNode : ptVideoFrame))
+            throw badResult(*d, n, d->eval ? "the function must return a clip" : "the function must return a frame");
+        Frame f = d->eval ? evaluatedFrame(*d, n, out.map, key, vsapi) : selectedFrame(*d, n, out.map, key, vsapi);
+        // Every check has passed, so the reference goes to the host.
         return f.release();
     });
 }
